When MoveFile or MoveFileEx has to copy to another file system, the result differs from a rename. A symbolic link arrives as a copy of the file behind it, timestamps are lost, MOVEFILE_WRITE_THROUGH is ignored, and an existing target is reported as ERROR_FILE_EXISTS only after the full copy. Please make such a move keep links and times, honour write-through, and report ERROR_ALREADY_EXISTS before copying. Pipes, sockets and devices should be refused as directories are. Copies that must not overwrite should also work where the target offers no-replace renames but no hard links, and failed copies should report the real error.

MoveFileEx first tries to rename, and a rename carries everything along: a link stays a link and the modification time does not change. When the kernel answers EXDEV and MOVEFILE_COPY_ALLOWED is set, the function falls back to CopyContents followed by unlink. That helper is also what CopyFile uses, so it does what a plain copy needs: contents and permission bits, written under a temporary name and then put in place. The move inherits exactly that and loses the rest.

The clearest loss concerns symbolic links. MoveFileEx examines the source with lstat, so a link passes the S_ISDIR test, but CopyContents then calls open without O_NOFOLLOW and reads the file behind the link. Take a link `current` whose text is `v2/data.bin`. After a move to another file system today, `current` is a regular file holding the bytes of `data.bin`, and the link has been unlinked. If the link dangles, open fails and so does the move; if it points to a directory, the helper stops with EISDIR. A rename on one file system handles all three cases. With the new code the target is again a link with the text `v2/data.bin`, whatever that text refers to.

I keep the text exactly as it stands, even when it is relative. A relative link may point nowhere from its new folder, but rename has the same effect, and rewriting the text would be a guess about what the caller wants. The link is recreated under a temporary name and goes through the same final step as a file, so replacing an existing target remains a single rename. If the target file system has no symbolic links, the move fails and the source stays. I prefer that to silently turning the link into a file.

Timestamps are the second loss. The temporary is a new file, so its modification time is the moment of the copy, and a file last written in 2020 looks as if it was written today. I set the access and modification times from the fstat result taken before the first read, and I do so after the last write, because writing would move the modification time again. CopyFile does not ask for this: its documented promise is contents and permission bits, and I do not want to change what its callers get.

The third point is the existing target. Without MOVEFILE_REPLACE_EXISTING, the same-file-system path sets ERROR_ALREADY_EXISTS, which is 183, and that is also what the header promises for MoveFile. Between file systems Linux returns EXDEV without considering whether the target exists. The present code therefore copies the whole file, is refused by link with EEXIST, and sets ERROR_FILE_EXISTS, which is 80. For a source of 1 GiB that means 16384 full reads of 65536 bytes for a result that one lstat can give. The new code looks at the target first and sets 183 at once.

That early look is only a shortcut. Another process can create the target while the copy runs, so the final step must still refuse an existing name by itself. It then needs to know which error to report, because CopyFile must go on giving ERROR_FILE_EXISTS. I considered letting MoveFileEx translate the last error after the helper returns, but that would mean reading back a thread-wide value to learn why a helper failed. Passing the wanted error in with the other choices is more direct.

Those choices are now four: whether to refuse an existing target, which error that gives, whether to keep times, and whether to flush. A row of bare booleans at the call would be hard to read, so I put them in a small options structure whose defaults describe a plain CopyFile that may overwrite. CopyFile fills in one field and MoveFileEx fills in all four.

The fourth point is MOVEFILE_WRITE_THROUGH. The header defines it, but MoveFileEx never tests it. It matters most in the copying case, because the source is deleted right after the copy, and a power failure could then leave neither file on the disk. With the flag set, I sync the data before the temporary gets its final name, then sync the target's directory so that the name is durable too, and only then does the source go. Without the flag nothing is synced, so ordinary moves do not become slower.

A failure of the directory sync needs a decision, since the target already has its final name by then. I report the failure and leave the source where it is, so both files exist and the caller knows that durability was not reached. Undoing the step is not possible once an old target has been replaced. EINVAL is the exception: it means that the file system does not support syncing a directory, and failing every such move would make the flag useless there.

The final step has a weakness of its own when overwriting is not allowed. It relies on link, and a file system such as FAT has no hard links, so link fails with EPERM after a copy that was entirely good. This affects CopyFile with failIfExists as well as MoveFile. MoveFileEx already uses renameat2 with RENAME_NOREPLACE, which also refuses an existing name without a race and needs no hard link. I try that first and fall back to a link when the answer is EINVAL or ENOSYS. The fallback uses linkat with flags 0, because that call is defined to take a symbolic link itself and not its target. Where neither method is supported, the copy still fails, as it does now.

Error reporting in the helper also needs care. It saves errno after the loop even when the loop succeeded, and if close then fails, it reports that older value, or EIO if the value was zero. A disk that fills up and is noticed only at close could thus appear as some unrelated error. I move the read and write loop into a function that returns 0 or the error number, and close returns its result in the same form, so the first real failure is the one reported. The fstat check gets the same treatment: today it evaluates st.st_mode even when fstat has failed and left st unset. A small owner for the descriptors also removes the hand-written close calls from the early exits.

The type check before the copy changes from refusing directories to accepting regular files and links. Today a named pipe gets as far as open, which can wait indefinitely for a writer, and a device would be read as if it were a file. Both now give ERROR_NOT_SUPPORTED, the same answer that directories already get. This check belongs in the move, so CopyFile's treatment of special files does not change. A failed unlink of the source is still not reported, since the copy at the target is complete by then.

Callers should not need any change. The profile code replaces its file with MOVEFILE_REPLACE_EXISTING alone, so it does not reach the copying path, and the database code tests only whether MoveFile succeeded. The comment on MoveFile that describes two different errors becomes false and has to be corrected, as does the remark that st serves only to keep directories out of the copy.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip themselves when both have the same device number. They should move a file with an old modification time and compare the time afterwards, move a valid link and a dangling one and compare the readlink text, and check for error 183 with source and target both untouched. A pipe should be refused without blocking. On a single file system, CopyFile onto an existing target with failIfExists should still give 80, and no name ending in `.tmp` should remain in the folder.

@@ -29,7 +29,7 @@
 // are KObjects registered with AddHandle; a call looks its object up again and holds a shared
 // pointer to it while working. A search lists the directory when it starts, and FindNextFile hands
 // out the names. Copies are written beside the target and then put in place, and moves between
-// file systems reuse that path.
+// file systems reuse that path, keeping links as links and carrying the times over.
 std::string PathToUtf8(LPCTSTR path) { return path ? CString(path).Utf8() : std::string(); }
 }
 
@@ -43,6 +43,21 @@
     SetLastErrorFromErrno(e);
     return false;
 }
+
+// Closes a descriptor at the end of a scope, so that early returns need no close() of their own.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() { if (fd >= 0) close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    // Closes at once and returns 0 or the error, for a file whose late write errors matter.
+    int Close() {
+        int f = fd;
+        fd = -1;
+        return close(f) == 0 ? 0 : errno;
+    }
+    int fd;
+};
 
 // A path that ends in a slash gives an empty name.
 std::string BaseName(const std::string& p) {
@@ -55,6 +70,19 @@
     size_t k = p.rfind('/');
     if (k == std::string::npos) return ".";
     return k == 0 ? "/" : p.substr(0, k);
+}
+
+// True if anything has this name, even a dangling link, which stat() would miss.
+bool NameTaken(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0;
+}
+
+// Brings the names in a directory to the disk. Returns 0 or the error.
+int SyncDir(const std::string& dir) {
+    ScopedFd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0 || fsync(d.fd) != 0) return errno;
+    return 0;
 }
 
 DWORD AttrsOf(const std::string& path, const struct stat& st) {
@@ -82,64 +110,125 @@
     return buf;
 }
 
-// Copies src into a temporary beside dst, then renames it over dst.
-bool CopyContents(const std::string& src, const std::string& dst, bool failIfExists) {
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(errno);
-    struct stat st;
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) { close(in); return Fail(S_ISDIR(st.st_mode) ? EISDIR : errno); }
-    // The temporary must lie in the target's directory because link() and rename() do not cross
-    // file systems. For "/d/a.txt" the name starts with "/d/.a.txt.", and the dot makes it count
-    // as hidden in AttrsOf.
-    std::string tmp = DirName(dst) + "/." + BaseName(dst) + "." + Unique() + ".tmp";
-    // O_EXCL refuses a name that already exists, so no other file is overwritten.
-    int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    // errno is saved first because close() may change it.
-    if (out < 0) { int e = errno; close(in); return Fail(e); }
+// How a copy treats its target. The defaults are those of a CopyFile that may overwrite; a move
+// between file systems asks for more, so that the file arrives as rename() would leave it.
+struct CopyOptions {
+    bool failIfExists = false;
+    DWORD existsError = ERROR_FILE_EXISTS;   // the last error when failIfExists refuses the target
+    bool keepTimes = false;                  // access and modification time come from the source
+    bool flush = false;                      // contents and name reach the disk before the return
+};
+
+// The temporary must lie in the target's directory because link() and rename() do not cross file
+// systems. For "/d/a.txt" the name starts with "/d/.a.txt.", and the dot makes it count as hidden
+// in AttrsOf.
+std::string TempBeside(const std::string& dst) {
+    return DirName(dst) + "/." + BaseName(dst) + "." + Unique() + ".tmp";
+}
+
+// Copies everything from in to out. Returns 0 or the error of the call that failed.
+int CopyBytes(int in, int out) {
     char buf[65536];
-    bool ok = true;
     for (;;) {
         ssize_t r = read(in, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) { ok = false; break; }
-        if (r == 0) break;
+        if (r < 0) return errno;
+        if (r == 0) return 0;
         // write() may take fewer bytes than asked, so the rest is offered again from off.
         for (ssize_t off = 0; off < r;) {
             ssize_t w = write(out, buf + off, static_cast<size_t>(r - off));
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
             // A zero result counts as failure; otherwise the loop could spin without progress.
-            if (w <= 0) { ok = false; break; }
+            if (w == 0) return EIO;
             off += w;
         }
-        if (!ok) break;
-    }
-    // Keeps the error of the failed read or write before the calls below can replace it.
-    int e = errno;
-    close(in);
+    }
+}
+
+// Gives the finished temporary its final name and sets the last error on failure. The temporary
+// name is gone afterwards in either case.
+bool PutInPlace(const std::string& tmp, const std::string& dst, const CopyOptions& opt) {
+    int e = 0;
+    if (opt.failIfExists) {
+        // Refuses an existing target without a race and needs no hard links, which some file
+        // systems lack.
+        if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
+            e = errno;
+            // Where the flag is not supported, a hard link refuses an existing target as well.
+            // Without flags linkat() takes a symbolic link itself and not the file behind it.
+            if (e == EINVAL || e == ENOSYS) {
+                e = linkat(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), 0) == 0 ? 0 : errno;
+                // After success both names refer to the same file, so removing the temporary one
+                // leaves the target in place.
+                if (e == 0) unlink(tmp.c_str());
+            }
+        }
+    } else if (rename(tmp.c_str(), dst.c_str()) != 0) {
+        // rename() swaps the target in one step: a reader sees the old file or the full new one,
+        // not a partial copy.
+        e = errno;
+    }
+    if (e != 0) {
+        unlink(tmp.c_str());
+        if (opt.failIfExists && e == EEXIST) { SetLastError(opt.existsError); return false; }
+        return Fail(e);
+    }
+    if (opt.flush) {
+        // EINVAL means that the file system cannot sync a directory. After any other error the
+        // target stands complete, but the caller learns that its name may not be on the disk.
+        e = SyncDir(DirName(dst));
+        if (e != 0 && e != EINVAL) return Fail(e);
+    }
+    return true;
+}
+
+// Copies src into a temporary beside dst, then puts it in place. Follows a symbolic link in src.
+bool CopyContents(const std::string& src, const std::string& dst, const CopyOptions& opt) {
+    ScopedFd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return Fail(errno);
+    struct stat st;
+    if (fstat(in.fd, &st) != 0) return Fail(errno);
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    std::string tmp = TempBeside(dst);
+    // O_EXCL refuses a name that already exists, so no other file is overwritten.
+    ScopedFd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (out.fd < 0) return Fail(errno);
+    int e = CopyBytes(in.fd, out.fd);
     // The umask may have removed bits from the mode given to open(); this restores the source's
     // permissions.
-    if (ok) fchmod(out, st.st_mode & 07777);
+    if (e == 0) fchmod(out.fd, st.st_mode & 07777);
+    if (e == 0 && opt.keepTimes) {
+        // Comes after the last write, which would move the modification time again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out.fd, times);
+    }
+    // The contents go to the disk before the final name does, so that the name cannot outlive a
+    // crash without them.
+    if (e == 0 && opt.flush && fsync(out.fd) != 0) e = errno;
     // close() can report a write error that came late, so the copy does not count as good until it
-    // succeeds.
-    if (close(out) != 0) ok = false;
-    if (!ok) { unlink(tmp.c_str()); return Fail(e ? e : EIO); }
-    if (failIfExists) {
-        // link() refuses an existing target, so no window for a race.
-        if (link(tmp.c_str(), dst.c_str()) != 0) {
-            e = errno;
-            unlink(tmp.c_str());
-            if (e == EEXIST) { SetLastError(ERROR_FILE_EXISTS); return false; }
-            return Fail(e);
-        }
-        // Both names now refer to the same file, so removing the temporary one leaves the target
-        // in place.
-        unlink(tmp.c_str());
-        return true;
-    }
-    // rename() swaps the target in one step: a reader sees the old file or the full new one, not a
-    // partial copy.
-    if (rename(tmp.c_str(), dst.c_str()) != 0) { e = errno; unlink(tmp.c_str()); return Fail(e); }
-    return true;
+    // succeeds. An earlier error takes precedence.
+    int closeError = out.Close();
+    if (e == 0) e = closeError;
+    if (e != 0) { unlink(tmp.c_str()); return Fail(e); }
+    return PutInPlace(tmp, dst, opt);
+}
+
+// Makes dst a symbolic link with the same text as src, whose lstat() result is st. The text is not
+// adapted to the new folder, just as rename() leaves it alone.
+bool CopyLink(const std::string& src, const std::string& dst, const struct stat& st, const CopyOptions& opt) {
+    char target[PATH_MAX];
+    // readlink() writes no NUL, so one byte is kept free for it.
+    ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
+    if (n < 0) return Fail(errno);
+    target[n] = 0;
+    std::string tmp = TempBeside(dst);
+    if (symlink(target, tmp.c_str()) != 0) return Fail(errno);
+    if (opt.keepTimes) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return PutInPlace(tmp, dst, opt);
 }
 
 }  // namespace
@@ -188,7 +277,9 @@
 // link itself is replaced, not the file it points to.
 BOOL CopyFile(LPCTSTR src, LPCTSTR dst, BOOL failIfExists) {
     if (!src || !dst) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
-    return CopyContents(U(src), U(dst), failIfExists != FALSE) ? TRUE : FALSE;
+    CopyOptions opt;
+    opt.failIfExists = failIfExists != FALSE;
+    return CopyContents(U(src), U(dst), opt) ? TRUE : FALSE;
 }
 
 BOOL MoveFileEx(LPCTSTR src, LPCTSTR dst, DWORD flags) {
@@ -196,7 +287,7 @@
     std::string s = U(src), d = U(dst);
     struct stat st;
     // lstat() looks at the link itself, as rename() moves the link and not its target. st is used
-    // again below to keep directories out of the copy path.
+    // again below to decide whether and how the source can be copied.
     if (lstat(s.c_str(), &st) != 0) return Fail(errno);
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
         // renameat2(RENAME_NOREPLACE) refuses an existing target without a race.
@@ -208,8 +299,7 @@
         // final.
         if (e != EXDEV && e != EINVAL && e != ENOSYS) return Fail(e);
         if (e != EXDEV) {
-            struct stat dt;
-            if (lstat(d.c_str(), &dt) == 0) { SetLastError(ERROR_ALREADY_EXISTS); return FALSE; }
+            if (NameTaken(d)) { SetLastError(ERROR_ALREADY_EXISTS); return FALSE; }
             if (rename(s.c_str(), d.c_str()) == 0) return TRUE;
             e = errno;
             if (e != EXDEV) return Fail(e);
@@ -219,11 +309,24 @@
         if (rename(s.c_str(), d.c_str()) == 0) return TRUE;
         if (errno != EXDEV) return Fail(errno);
     }
-    // Another file system.
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) { SetLastError(ERROR_NOT_SUPPORTED); return FALSE; }
+    // Another file system. Regular files and links can be copied; directories are refused, and so
+    // are pipes, sockets and devices, where open() or read() could wait without end.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || !(isLink || S_ISREG(st.st_mode))) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    CopyOptions opt;
     // Without the replace flag the copy must refuse an existing target as well, so the rule holds
-    // on this path too.
-    if (!CopyContents(s, d, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+    // on this path too, with the same error as above.
+    opt.failIfExists = !(flags & MOVEFILE_REPLACE_EXISTING);
+    opt.existsError = ERROR_ALREADY_EXISTS;
+    opt.keepTimes = true;
+    opt.flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    // Saves copying a whole file for nothing. A target that appears later is still refused when
+    // the copy is put in place.
+    if (opt.failIfExists && NameTaken(d)) { SetLastError(ERROR_ALREADY_EXISTS); return FALSE; }
+    if (!(isLink ? CopyLink(s, d, st, opt) : CopyContents(s, d, opt))) return FALSE;
     // The source goes after the copy stands complete under its final name, so a failed copy leaves
     // the source in place.
     unlink(s.c_str());
@@ -231,7 +334,7 @@
 }
 
 // Allows copying between file systems but not replacing. An existing target gives
-// ERROR_ALREADY_EXISTS from the rename path and ERROR_FILE_EXISTS from the copy path.
+// ERROR_ALREADY_EXISTS, whether the move is a rename or a copy.
 BOOL MoveFile(LPCTSTR src, LPCTSTR dst) { return MoveFileEx(src, dst, MOVEFILE_COPY_ALLOWED); }
 
 BOOL DeleteFile(LPCTSTR path) {
